The field order of a Tunstall block is spelled out twice: once where the block is expanded and again where it is skipped. If the two ever disagree, skipping leaves the cursor at the wrong byte and whatever is read next is garbage. Keep the layout in one place that both paths rely on, with no change to results, errors or cursor positions.

The comment above readTunstall gives the layout of a Tunstall block: a uint8 S, S pairs, a uint32 L, a uint32 K and then K code bytes. The code follows that layout in two places. readTunstall reads it into five locals before it checks L against maxLength, and skipByteArray repeats the walk with a mixture of u8, u32 and skip calls. In skipByteArray the bare in.u32() silently discards L, and in.skip(in.u32()) consumes K together with the codes, so a reader has to compare it with the comment to see that the two walks agree. Residuals.cpp calls both readByteArray and skipByteArray, so a disagreement would probably show up as misread data further along the stream rather than as an error at the block itself.

I want one function that takes the block off the cursor and returns its fields, and I want both paths to call it. A small struct, TunstallBlock, holds S, pairs, L, K and codes under the names the comment already uses. readTunstall unpacks it with a structured binding, so the checks that follow keep using the same names and need no rewriting. The pointers still refer to the caller's block, so nothing is copied, and skipping simply ignores the returned value.

The other route would be to let skipByteArray call readTunstall and drop the view. That would be wrong: skipping has no maxLength to pass and no storage to fill, and it would start expanding words or refusing blocks that it passes over today. For the same reason, the L > maxLength check stays in readTunstall and does not move into the shared function. The raw branch of skipByteArray is a single length and skip, so I leave it as it is.

Take a block with S = 2, L = 5 and K = 4. It occupies 1 + 4 + 4 + 4 + 4 = 17 bytes, and both paths advance the cursor by 17, before and after. If only 3 of the 4 code bytes are present, take(4) throws kTruncated in both paths, as it does now, because ByteCursor::skip is itself just a call to take. The cursor also stops in the same place, since the fields are still consumed in the same order and take checks the size before it moves. A block whose L is absurdly large is still skipped without complaint, because skipping does not judge L.

Nothing in the header or the callers has to change. A test worth having reads a Tunstall block with readByteArray, skips the same bytes with skipByteArray on a second cursor, and expects equal offsets. A second case should cut the block short inside the codes and expect kTruncated from both functions. A third should skip a block with a huge L and expect no exception, which would catch anyone later moving the length check into the shared function.

@@ -22,13 +22,30 @@
 
 // Tunstall block: uint8 S, S (symbol, probability) pairs, uint32 output length
 // L, uint32 code length K, K code bytes, each naming one dictionary word.
+struct TunstallBlock {
+    uint32_t S;
+    const uint8_t* pairs;
+    uint32_t L;
+    uint32_t K;
+    const uint8_t* codes;
+};
+
+// Moves the cursor past one Tunstall block and returns its fields, which point
+// into the block. Only the block's extent is checked here, not its contents.
+TunstallBlock takeTunstallBlock(ByteCursor& in)
+{
+    TunstallBlock block;
+    block.S = in.u8();
+    block.pairs = in.take(2 * block.S);
+    block.L = in.u32();
+    block.K = in.u32();
+    block.codes = in.take(block.K);
+    return block;
+}
+
 ByteView readTunstall(ByteCursor& in, std::vector<uint8_t>& storage, uint64_t maxLength)
 {
-    const uint32_t S = in.u8();
-    const uint8_t* pairs = in.take(2 * S);
-    const uint32_t L = in.u32();
-    const uint32_t K = in.u32();
-    const uint8_t* codes = in.take(K);
+    const auto [S, pairs, L, K, codes] = takeTunstallBlock(in);
     if (L > maxLength)
         throw kCorrupt;
     if (L == 0)
@@ -110,14 +127,10 @@
 void skipByteArray(ByteCursor& in)
 {
     checkEntropy(in.entropy);
-    if (in.entropy == ENTROPY_TUNSTALL) {
-        const uint32_t S = in.u8();
-        in.skip(2 * S);
-        in.u32();
+    if (in.entropy == ENTROPY_TUNSTALL)
+        takeTunstallBlock(in);
+    else
         in.skip(in.u32());
-    } else {
-        in.skip(in.u32());
-    }
 }
 
 }  // namespace crt
